When the watch's output without a terminal breaks off in the middle of a line, the test that checks this output loops forever instead of failing. The checks should finish on such output and report the cut-off line as a failure, so that a broken watch does not hang the test run.

The loop in WithoutATerminalPrintsALineEachChange takes `run.output` apart by searching for the next newline from `start` and adding 1 to its position. That is right only while a newline is found. Without one, `find` returns `npos`, and adding 1 wraps `end` around to 0. The loop then assigns 0 to `start`, which is still less than the size of the output, so it begins again at the first line. The EXPECT macros do not leave the loop, so it records failures without end.

Take the output "A\nB". The first pass gives `end` the value 2 and `current` the value "A\n". In the second pass `end` is 0, and `end - start` wraps to a huge count, so `substr` still returns "B". Then `start` becomes 0 and "A\n" comes round again. With the new lines, the same output gives exactly two entries, "A\n" and "B", and the loop ends after the second. For "A\nB\n" the entries are "A\n" and "B\n", which are the same pieces as the present loop compares.

I could stop the loop with a `break` when no newline is found, but a break before the checks would silently accept the cut-off tail, and that tail is a fault worth reporting. An ASSERT that the output ends with a newline would stop the hang too, but it would skip the checks on the complete lines before it. I prefer a small function that splits the text and treats the end of the output as the end of the last line. The test body then only compares lines, and the position arithmetic sits in one place.

Each complete line has to keep its newline, because `current` includes it today and the pattern `line` is probably written to require it. For the same reason a cut-off last line must come without one, so that `regex_match` rejects it; that requirement in the pattern is worth checking. Empty output gives no lines, just as the present loop makes no pass over it. Both expectations stay as they are, and the comment above the test should also name output that stops in the middle of a line as something the test catches.

@@ -199,8 +199,22 @@
     }
 }
 
+// The lines of the output, each with its newline; a last line that was cut off
+// comes without one.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < output.size();) {
+        const size_t newline = output.find('\n', start);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Catches a watch without a terminal that sends escape sequences, repeats a
-// line that did not change, leaves out an axis, or does not end on q.
+// line that did not change, leaves out an axis, stops in the middle of a line,
+// or does not end on q.
 TEST(VyrncalWatchTest, WithoutATerminalPrintsALineEachChange) {
     WatchRun run("throttle", false);
     const std::regex line(
@@ -214,13 +228,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
     std::string previous;
-    for (size_t start = 0; start < run.output.size();) {
-        const size_t end = run.output.find('\n', start) + 1;
-        const std::string current = run.output.substr(start, end - start);
+    for (const std::string& current : LinesOf(run.output)) {
         EXPECT_TRUE(std::regex_match(current, line)) << current;
         EXPECT_NE(current, previous);
         previous = current;
-        start = end;
     }
 }
 
